The console's command history lasts only as long as the run. Lines entered at the terminal prompt can be recalled with the arrow keys, but the next start begins with an empty history, so long commands have to be typed again. Let the user set the environment variable CONSOLE_HISTFILE to a path, and keep the history in that file between runs, limited to the newest 1000 lines at start-up. Entered lines must survive a run that is ended abruptly. If the file cannot be used, say so once and carry on. Without the variable, nothing changes.

On a terminal, an entered line reaches `on_rl_line`, which copies it to `rl_result` and, when it is not empty, passes it to `add_history`. That call puts the line in readline's in-memory list and nowhere else. The setup in `read_terminal`, which runs once per process, sets two signal variables and turns bracketed paste off, but loads no earlier history. So recall works within a run, and every new run starts with nothing to recall.

Readline already has what is needed to fix this: `read_history` fills the list from a file, `append_history` adds the newest entries to a file, and `history_truncate_file` cuts a file to its last lines. All three come from `readline/history.h`, the header that declares `add_history`. The work is mostly deciding when to call them and what to do when the file misbehaves.

The first decision is where the file lives. A fixed name in the home directory would make every terminal run write there unasked, including runs driven by a test through a pseudo-terminal, and one run's recall would then depend on earlier ones. I prefer to let the user choose with `CONSOLE_HISTFILE`. When it is unset or empty, no path is recorded and the console behaves as it does today. I avoid the shell's own `HISTFILE`, because a user who exports it would find shell commands and console commands mixed in one file.

The second decision is when to save. Writing the whole list at the end of the run looks simpler, but it depends on an orderly end. The run control code lets a second signal, arriving while the first still waits to be served, end the process at once by its default action, and a crash leaves no chance to save either. I therefore append each line as soon as it is entered. One small write per typed command costs nothing noticeable, and two consoles sharing a file add to it instead of overwriting each other's lines with their own list.

Loading belongs in the block guarded by `configured`, since that runs before the first `rl_callback_handler_install` and only once. Readline moves its history position to the end of the list when it starts a line, so the first press of Up should show the newest saved entry. Input from a pipe or a regular file does not go through `read_terminal`, so scripted runs neither read nor write the history file.

`append_history` does not create a missing file; it returns an error. The first run with a fresh path would then fail on its first command. I open the path with `O_CREAT` during setup, which also shows early whether the file can be read and written. The mode is 0600, because command lines may contain file names or values that other users of the host have no need to see.

A path can also name something other than a regular file, such as a device or a FIFO. Truncating or reading those as history makes no sense, so after opening I check with `fstat` and `S_ISREG`, and use `EINVAL` as the error for anything else. A directory already fails at the open, because it is requested for reading and writing.

A file whose last line has no line end needs care too. This can happen after editing it by hand. Suppose it holds `regs`, a newline and then `step` with nothing after it, which is 9 bytes. If the user now enters `quit`, a plain append would turn the last entry into `stepquit`. With the new code, setup reads the byte at offset 8, finds `p`, and writes a newline at offset 9, so the file later holds `regs`, `step` and `quit` on three lines. An empty file needs no such repair, and the helper leaves it as it is.

The file must not grow for ever. I cut it to `HISTORY_FILE_MAX` lines, 1000, once at start-up and before reading it, so the loaded list has the same bound. During the run the file may exceed that number by the lines typed since then, until the next start. I do not limit the in-memory list with `stifle_history`, as it has no limit today and the user would lose recall within a long session. The result of the truncation is ignored on purpose, because a file that is too long is still usable.

Not every entered line deserves a place in the file. Someone stepping through a program may enter the same command dozens of times, which would push useful lines out of the 1000. I skip a line that equals the entry directly before it, and also a line of only spaces and tabs. A text containing a newline, which readline allows as quoted input, would come back as two separate entries, so it is not saved either. These rules apply to the file alone: `add_history` is still called for every line that is not empty, so recall within a run steps through the same entries as now.

As an example, take a run where the user enters `step`, `step` and `regs`. Today the list in memory holds three entries, and after the run all of them are gone. With `CONSOLE_HISTFILE` set to a fresh path, the list in memory still holds three entries, while the file holds `step` and `regs`. In the next run, the first Up shows `regs` and the second shows `step`. The comparison has to be made before `add_history`, since afterwards the newest entry would always equal the line itself.

Failures must not disturb the console. The path may point into a missing directory, or the disk may fill up in the middle of a run. In each case one message goes to stderr with the path and the system's error text, and then `history_path` is cleared. An empty path is also what marks the history file as unused, so no later line attempts to save and the message is not repeated. The message does not break into a line being typed: setup runs before the prompt is installed, and `on_rl_line` runs after the line is complete.

The interface stays the same, and the caller in the console still passes a prompt, a string and an idle function. The new code sits inside the section that is not compiled for `_WIN32`, as it depends on readline. It needs two more system headers, `fcntl.h` for `open` and `sys/stat.h` for `fstat`. The comment at the top of the file should mention the variable, since that is where a reader learns how terminal input works.

A test needs a pseudo-terminal. It should enter a few lines with the variable set, check the file's contents while the process is still running, then kill it and check that Up recalls the last line in a second run. Other useful cases are a directly repeated command, a file without a final newline, a file of 1001 lines that has 1000 after the start, and a path in a missing directory, where one message appears and commands still work. A run without the variable should create no file.

@@ -2,7 +2,8 @@
 // descriptor calls of the console are all here. On a terminal readline's
 // callback interface is used, so that the wait can be a select() that signals
 // interrupt; readline's own signal handling is off, the program's handlers
-// only set flags (shell/run_control.h).
+// only set flags (shell/run_control.h). The history of the lines entered on a
+// terminal is kept between runs when CONSOLE_HISTFILE names a file for it.
 #include "console/line_input.h"
 
 #include <cstdio>
@@ -13,7 +14,9 @@
 
 #ifndef _WIN32
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <readline/history.h>
@@ -25,6 +28,12 @@
 constexpr int IDLE_MS = 20;
 
 #ifndef _WIN32
+
+// The environment variable with the path of the history file. When it is unset
+// or empty the history is in memory only and ends with the run.
+constexpr const char *HISTORY_ENV = "CONSOLE_HISTFILE";
+// The newest lines kept in the history file; older ones are cut at start-up.
+constexpr int HISTORY_FILE_MAX = 1000;
 
 // Lines from a pipe or a file, read in blocks; what follows a line stays here.
 std::string pending;
@@ -71,6 +80,73 @@
   }
 }
 
+// The history file. It is read before the first prompt and gets each line as
+// soon as it is entered, not at the end of the run: a second signal ends the
+// process at once, and the lines typed until then are still kept.
+std::string history_path; // empty: no history file is in use
+
+// Says what is wrong with the history file and goes on without it. The history
+// in memory is not touched.
+void drop_history_file(const char *what, int error) {
+  std::fprintf(stderr, "console history file %s: %s (%s); lines are not saved\n",
+               history_path.c_str(), what, std::strerror(error));
+  history_path.clear();
+}
+
+// Ends a last line that has no line end (a file edited by hand), or the next
+// saved line would be joined to it.
+bool end_last_line(int fd, off_t size) {
+  char last = '\n';
+  if (size > 0 && pread(fd, &last, 1, size - 1) != 1) return false;
+  return last == '\n' || pwrite(fd, "\n", 1, size) == 1;
+}
+
+void open_history_file() {
+  const char *path = std::getenv(HISTORY_ENV);
+  if (!path || !*path) return;
+  history_path = path;
+  // append_history() does not create the file; it is made here, for its owner only.
+  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    drop_history_file("cannot open it", errno);
+    return;
+  }
+  int error = 0;
+  struct stat st;
+  if (fstat(fd, &st) < 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  } else if (!end_last_line(fd, st.st_size)) {
+    error = errno;
+  }
+  close(fd);
+  if (!error) {
+    history_truncate_file(path, HISTORY_FILE_MAX); // a file left too long still works
+    error = read_history(path);
+  }
+  if (error) drop_history_file("cannot read it", error);
+}
+
+// Whether an entered line goes to the file: not when it is blank, when it has
+// a line end in it (the file has one line for each entry), or when it repeats
+// the entry before it. To be asked before the line is added to the history.
+bool worth_saving(const char *text) {
+  if (!text[std::strspn(text, " \t")]) return false;
+  if (std::strchr(text, '\n')) return false;
+  HIST_ENTRY *last = history_get(history_base + history_length - 1);
+  return !last || std::strcmp(last->line, text) != 0;
+}
+
+// Adds an entered line to the history, and to the file when one is in use.
+void remember_line(const char *text) {
+  bool save = !history_path.empty() && worth_saving(text);
+  add_history(text);
+  if (!save) return;
+  int error = append_history(1, history_path.c_str());
+  if (error) drop_history_file("cannot write to it", error);
+}
+
 // readline's callback interface hands the line over here.
 bool have_line = false;
 bool line_eof = false;
@@ -88,7 +164,7 @@
     return;
   }
   rl_result = text;
-  if (*text) add_history(text);
+  if (*text) remember_line(text);
   std::free(text);
 }
 
@@ -99,6 +175,7 @@
     rl_catch_signals = 0;
     rl_catch_sigwinch = 0;
     rl_variable_bind("enable-bracketed-paste", "off"); // plain lines, no escape sequences
+    open_history_file();
   }
   have_line = line_eof = false;
   rl_callback_handler_install(prompt, on_rl_line);
